The binding tests lean on the keyboard and barely exercise the gamepad. Nothing checks that the d-pad rolls and mixes with keys and the stick, that the shoulder buttons yaw, or that pad buttons A, B, X, Y and Back each hold their own named button. Remapping a pad button is untested, as are pad bindings with their own scale or ramp. A slip there would leave pad players with a dead or wrong control while the tests still pass. Please cover these cases, and check the full press and release of a pad tap.

The roll table at the top of the tests describes a case with a list of keys, a left stick value and the expected roll. Its six rows cover no input, two keys the same way, opposite keys, a stick alone, and a key with or against the stick. There is no field for a pad button, so the d-pad cannot appear in any row. A default table that lost its d-pad bindings, or swapped left and right, would pass all six rows.

The rest of the pad layout is similarly thin in the places I intend to touch. The button test holds Fire1 through Space and pad B, and the tap test uses pad A for Play. The remapping test works on the Q key and then clears the table. So a pad button appears as a second source for a button or as a tap, but not as something that moves an axis or gets remapped.

The engine clearly supports these uses. InputBinding has factories for a pad axis, a pad button on an axis and a pad button on a named button, and a binding carries a scale and a ramp. The documented desktop layout puts the d-pad on roll and the shoulder buttons on yaw. The gap is therefore in the tests, and I only need to state behaviour the program already promises.

For the d-pad I extend the existing table rather than write a separate test. The rules for cancelling and clamping are the same ones the key rows check, and each row is already read through both OnScreenAxes "Horizontal1" and VirtualInput "Mouse X". A buttons field next to keys gives every new row both checks for free. The cost is an empty list in each of the six old rows, whose inputs and expected values stay the same.

Two rows show the arithmetic. A against half a stick is -1 + 0.5 = -0.5, both in the present table and in the extended one. The d-pad pushed right against a stick at -0.5 cannot be written down today; with the new field it expects 1 - 0.5 = 0.5. That value shows that the d-pad gives a full push and that the stick is added to it, which a row with the d-pad alone cannot show.

One combination I leave out on purpose is the d-pad and a key the same way with the stick pulling against both. Whether a pad button and a key count as one push or as two is not spelled out clearly enough to fix a number for it. D with d-pad right and no stick is safe, because the result is 1 under either reading once the sum is clamped. D-pad right against A is also safe, since one full push each way gives 0.

The loop has to press the pad buttons before settle() and let them go after the two checks. releaseAll() probably lets go of pad buttons as well, as it is meant for lost focus. I still release them explicitly, so that the table does not depend on that and no button leaks into the next row. The settle() in the next row then gives the d-pad time to ease out, if its default bindings ramp like the keys.

The named buttons get a small table of their own: A for Play, B for Fire1, X for Drop, Y for Gear and Back for Camera. For each pad button held, the test asks about all five names and expects true only for the matching one. Checking just the matching name would miss a control bound to two actions, such as a gear button that also drops the load. I keep Start out of the table, because how it pauses probably involves more than a plain binding.

That test runs a frame after each press and after each release. Without the frame, a press and release would fall between two frames and count as a tap, which the engine deliberately keeps held for the next frame. The following round would then see two buttons held and fail for a reason unrelated to the layout.

The tap test already says that a pad tap is a press, but directly afterwards it checks only downs and that Play is no longer held. The held frames and releases are checked later, as totals over three presses. I add heldFrames == 2 in the tap's frame and, one frame later, heldFrames still 2 and ups == 2. These values follow from the key tap, which has contributed one of each by then, and a failure now points at the pad tap rather than at a sum.

Remapping a pad button needs a test because removeSource identifies a control by its source and a plain number. RightShoulder is 5 in GamepadButton and RightTrigger is 5 in GamepadAxis, so a removal that compared the number alone would take the trigger out as well. The test removes the shoulder, expects one binding gone and then none on a second call, and checks that the trigger at 0.25 still gives Vertical 0.25.

In the same test the shoulder is still held when its binding goes, so Horizontal1 has to fall from 1 to 0 just as it does for Q. I then release it and run a frame before binding it to Drop, and press it afresh. Binding it while held and releasing it at once could look like a tap, and the test would then rest on a detail it does not mean to check. The left shoulder must still yaw to -1 afterwards.

The last test gives pad bindings their own numbers on a cleared table. A stick at 0.8 with scale -0.5 must read -0.4, and a trigger at 0.75 with scale 2 makes 1.5 and is cut to 1. A pad button without a ramp must reach its 0.5 within one frame. One ramped over a full second must still be part way after settle(), which lasts kKeyRamp + 0.1, or 0.45 seconds. An implementation that applied the default ramp to everything would have finished by then.

For the ramp I check only that the value lies strictly between 0 and 1 part way, and then that it ends at exactly 1 or 0. The shape of the easing is not part of the promise, so a number such as 0.45 would tie the test to a linear curve. The same pair of checks runs after the release, because the ramp covers letting go too. No production code has to change for any of this.

@@ -28,28 +28,40 @@
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
+        std::vector<GamepadButton> buttons;
         float leftX;
         float roll;
     };
     // Keys pushing the same way count as one full push, opposite keys cancel, and the stick is
     // added before the clamp. A against half a stick is -1 + 0.5 = -0.5; D with it is 1 + 0.5 =
-    // 1.5, cut to 1.
+    // 1.5, cut to 1. The d-pad gives a full push as a key does: right against half a stick to the
+    // left is 1 - 0.5 = 0.5.
     const Case cases[] = {
-        {"nothing", {}, 0, 0},
-        {"Right and D", {KeyCode::RightArrow, KeyCode::D}, 0, 1},
-        {"Right, D and Left", {KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow}, 0, 0},
-        {"half a stick", {}, 0.5f, 0.5f},
-        {"a key against half a stick", {KeyCode::A}, 0.5f, -0.5f},
-        {"a key with the stick", {KeyCode::D}, 0.5f, 1},
+        {"nothing", {}, {}, 0, 0},
+        {"Right and D", {KeyCode::RightArrow, KeyCode::D}, {}, 0, 1},
+        {"Right, D and Left", {KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow}, {}, 0, 0},
+        {"half a stick", {}, {}, 0.5f, 0.5f},
+        {"a key against half a stick", {KeyCode::A}, {}, 0.5f, -0.5f},
+        {"a key with the stick", {KeyCode::D}, {}, 0.5f, 1},
+        {"d-pad right", {}, {GamepadButton::DpadRight}, 0, 1},
+        {"d-pad left", {}, {GamepadButton::DpadLeft}, 0, -1},
+        {"d-pad right and left", {}, {GamepadButton::DpadRight, GamepadButton::DpadLeft}, 0, 0},
+        {"d-pad right with D", {KeyCode::D}, {GamepadButton::DpadRight}, 0, 1},
+        {"d-pad right against A", {KeyCode::A}, {GamepadButton::DpadRight}, 0, 0},
+        {"d-pad right against half a stick", {}, {GamepadButton::DpadRight}, -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         for (KeyCode k : c.keys)
             Input::setKey(k, true);
+        for (GamepadButton b : c.buttons)
+            Input::setGamepadButton(b, true);
         Input::setGamepadAxis(GamepadAxis::LeftX, c.leftX);
         // Keys ease in, so reading before this would give a value somewhere on the way.
         settle();
         EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Horizontal1"), c.roll) << c.what;
         EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse X"), c.roll) << c.what << " (tilt scheme)";
+        for (GamepadButton b : c.buttons)
+            Input::setGamepadButton(b, false);
         // Otherwise this case's keys would still be held in the next one. The settle there is also
         // long enough for them to ease out.
         Input::releaseAll();
@@ -70,6 +82,32 @@
     // Seen at once, with no frame run since the last control let go.
     EXPECT_FALSE(VirtualInput::getButton("Fire1"));
     EXPECT_TRUE(VirtualInput::getButtonUp("Fire1"));
+}
+
+TEST_F(Bindings, PadButtonsHoldTheirOwnButtonAndNoOther) {
+    struct Case {
+        GamepadButton pad;
+        const char* button;
+    };
+    const Case cases[] = {
+        {GamepadButton::A, "Play"},
+        {GamepadButton::B, "Fire1"},
+        {GamepadButton::X, "Drop"},
+        {GamepadButton::Y, "Gear"},
+        {GamepadButton::Back, "Camera"},
+    };
+    for (const Case& held : cases) {
+        Input::setGamepadButton(held.pad, true);
+        // A frame after the press and one after the release, so that this is a hold and not a tap,
+        // which would still show in the next round.
+        frame();
+        for (const Case& c : cases)
+            EXPECT_EQ(VirtualInput::getButton(c.button), c.pad == held.pad)
+                << c.button << " while the pad holds " << held.button;
+        Input::setGamepadButton(held.pad, false);
+        frame();
+        EXPECT_FALSE(VirtualInput::getButton(held.button)) << held.button << " after its release";
+    }
 }
 
 namespace {
@@ -110,8 +148,11 @@
     Input::setGamepadButton(GamepadButton::A, false);
     frame();
     EXPECT_EQ(probe.downs, 2) << "a pad tap is a press too";
+    EXPECT_EQ(probe.heldFrames, 2);
     frame();
     EXPECT_FALSE(VirtualInput::getButton("Play"));
+    EXPECT_EQ(probe.heldFrames, 2) << "held for the tap's frame only";
+    EXPECT_EQ(probe.ups, 2);
 
     // A held key is one press however long it is held.
     Input::setKey(KeyCode::Return, true);
@@ -148,6 +189,42 @@
     EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Vertical1"), 0.0f) << "an unbound key drives nothing";
     // Input's own axes are fed from the same table, so emptying it silences them too.
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(Bindings, RemappingAPadButtonLeavesTheOtherPadControlsAlone) {
+    // By default the shoulder buttons yaw, one each way.
+    Input::setGamepadButton(GamepadButton::LeftShoulder, true);
+    settle();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), -1.0f);
+    Input::setGamepadButton(GamepadButton::LeftShoulder, false);
+    Input::setGamepadButton(GamepadButton::RightShoulder, true);
+    settle();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), 1.0f);
+
+    InputBindings& table = Input::bindings();
+    const int shoulder = static_cast<int>(GamepadButton::RightShoulder);
+    EXPECT_EQ(table.removeSource(BindingSource::PadButton, shoulder), 1);
+    EXPECT_EQ(table.removeSource(BindingSource::PadButton, shoulder), 0) << "already taken out";
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), 0.0f) << "still held, but unbound";
+    // The right trigger has the same number among the pad axes as the right shoulder has among the
+    // pad buttons, so it would go too if the source were not compared.
+    Input::setGamepadAxis(GamepadAxis::RightTrigger, 0.25f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.25f);
+
+    // Let go before it is bound again, so that the press below is a fresh one.
+    Input::setGamepadButton(GamepadButton::RightShoulder, false);
+    frame();
+    table.add(InputBinding::padButtonToButton(GamepadButton::RightShoulder, BindingTarget::Virtual, "Drop"));
+    Input::setGamepadButton(GamepadButton::RightShoulder, true);
+    frame();
+    EXPECT_TRUE(VirtualInput::getButton("Drop"));
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), 0.0f) << "it no longer yaws";
+    Input::setGamepadButton(GamepadButton::RightShoulder, false);
+    frame();
+    EXPECT_FALSE(VirtualInput::getButton("Drop"));
+    Input::setGamepadButton(GamepadButton::LeftShoulder, true);
+    settle();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), -1.0f) << "the other shoulder still does";
 }
 
 TEST_F(Bindings, BoundAxesAddToDirectValuesAndNothingIsCreatedBeforeItIsUsed) {
@@ -192,3 +269,45 @@
     frame();
     EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Horizontal1"), 0.8f);
 }
+
+// Scale and ramp belong to the single binding, so a remapped pad control can be inverted, made
+// gentler or eased over a time of its own.
+TEST_F(Bindings, APadBindingFollowsItsOwnScaleAndRamp) {
+    InputBindings& table = Input::bindings();
+    table.clear();
+    // Inverted and halved: 0.8 * -0.5 = -0.4.
+    table.add(InputBinding::padAxis(GamepadAxis::RightX, BindingTarget::Virtual, "Horizontal1", -0.5f));
+    Input::setGamepadAxis(GamepadAxis::RightX, 0.8f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), -0.4f);
+    // Doubled: 0.25 gives 0.5, and 0.75 gives 1.5, cut to 1.
+    table.add(InputBinding::padAxis(GamepadAxis::RightTrigger, BindingTarget::OnScreen, "Vertical1", 2.0f));
+    Input::setGamepadAxis(GamepadAxis::RightTrigger, 0.25f);
+    EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Vertical1"), 0.5f);
+    Input::setGamepadAxis(GamepadAxis::RightTrigger, 0.75f);
+    EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Vertical1"), 1.0f);
+
+    // Without a ramp one frame is enough for the whole scale, both ways.
+    table.add(InputBinding::padButton(GamepadButton::X, BindingTarget::Virtual, "Vertical", 0.5f));
+    Input::setGamepadButton(GamepadButton::X, true);
+    frame();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.5f);
+    Input::setGamepadButton(GamepadButton::X, false);
+    frame();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.0f);
+
+    // With a ramp of one second, the time in which a default key settles only gets it part way.
+    table.add(
+        InputBinding::padButton(GamepadButton::Y, BindingTarget::OnScreen, "Horizontal1", 1.0f).ramped(1.0f));
+    Input::setGamepadButton(GamepadButton::Y, true);
+    settle();
+    EXPECT_GT(OnScreenAxes::getAxis("Horizontal1"), 0.0f);
+    EXPECT_LT(OnScreenAxes::getAxis("Horizontal1"), 1.0f);
+    rt.advanceSeconds(1.0, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Horizontal1"), 1.0f);
+    Input::setGamepadButton(GamepadButton::Y, false);
+    settle();
+    EXPECT_GT(OnScreenAxes::getAxis("Horizontal1"), 0.0f) << "eases out over its own ramp too";
+    EXPECT_LT(OnScreenAxes::getAxis("Horizontal1"), 1.0f);
+    rt.advanceSeconds(1.0, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(OnScreenAxes::getAxis("Horizontal1"), 0.0f);
+}
